The frame time plot has to show when in a run a slow frame came, but its tests look only at heights. The frame line could be drawn in the wrong order or unevenly spaced, and a slow frame in a long run could appear at the wrong place, without any test noticing. The pace line is also tested only at 10 ms. Please make the tests check where points stand across the picture, for short and long runs, including slow frames at either end, and try other paces. An empty run should draw no points.

The plot has two axes, and its tests read only one of them. `Points` splits the frame line into "x,y" strings, and `PointY` takes what follows the comma. Nothing takes what stands before it, so the horizontal half of every point is ignored.

The six-frame test shows the gap most clearly. Its comment promises one point a frame, left to right, yet after the count of 6 the only comparison between two points is that `points[4]` lies higher than `points[1]`. The other expectations are about the median, pace and percentile levels, which are heights too.

Suppose the plot gave the six points the x values 500, 400, 300, 200, 100 and 0, with the right heights. The present checks accept that, because the order of the strings and their y values are unchanged. The picture would nevertheless be mirrored, and a player would look for the 14 ms stall near the start of the run instead of near its end.

The long run has the same weakness. It puts one 25 ms frame at index 12345 of 20,000 and checks that the highest point lies above the pace line. That proves the frame is drawn somewhere. Because so many frames must be reduced to fewer than 4,000 points, the drawing has to map frames to positions, and a mistake in that mapping is exactly what the test cannot see.

I do not want to write pixel positions into the tests. The margins and the width of the picture are layout decisions, and a test that repeats them breaks whenever someone adjusts the layout. What matters is the relative position, so I scale each x to a share of the line's own extent, with 0 at the leftmost point and 1 at the rightmost. `PointX` reads the coordinate and `Across` does the scaling.

For the six frames, the shares must then be 0, 0.2, 0.4, 0.6, 0.8 and 1. The mirrored example gives 1 for the first point, so it fails at once. I allow a tolerance of 0.01, which leaves room for coordinates rounded in the SVG but is far smaller than the step of 0.2 between neighbouring frames.

The same input can also say more about heights at little cost. Its first, fourth and sixth frames all take 1 ms, so their y values must agree. The 1.5 ms frame must lie between the 1 ms and 2 ms frames, and the median of 1.25 ms must lie between the 1 ms and 1.5 ms points. These comparisons tie the median level to the frame line itself, where today it is only compared with the pace.

For long runs I need to find the slow frames among the drawn points. The pace line already separates them, since the ordinary frames take 1 ms and the pace is 10 ms. `SlowerThanPace` therefore returns the shares of the points whose y is smaller than the pace line's `y1`, because y grows downwards in SVG. For index 12345 the expected share is 12345 / 19999, about 0.617.

Here the tolerance is 0.02 rather than 0.01. Several frames share one column of pixels in such a run, so a point may stand slightly away from its frame's exact position. Two percent of the width still distinguishes the right part of the run from a wrong one, and it does not commit the test to a particular way of thinning the points.

The ends of a long run deserve their own cases, because grouping frames into columns is prone to mistakes in the first and last group. I try a slow frame at index 0, at 10000 and at 19999. A further run has slow frames at 5000 and 15000, which must appear near 0.25 and 0.75. I do not compare the heights of those two, since a plot may reasonably limit how far its scale stretches for rare outliers.

The pace needs a small option in `SomePlot`, which currently sets `paceMs` to 10 whatever the test wants. A second parameter with 10 as its default leaves the existing calls as they are. With frames of 2, 8 and 4 ms, a pace of 1 leaves all three points above the line, 3 leaves the last two, 5 leaves only the middle one, and 10 leaves none. A line fixed at 10 ms would put no point above it for any of these paces, so the first three cases would catch it.

Very short and very even runs are worth a case as well. Two frames are the smallest run that has a width, so their shares must be exactly the two ends. Four equal times must give four points on one height, and that height must be the 99th percentile's level, as it already is for the worst of the six frames. I leave a run of a single frame out of these position checks, because its line has no extent to scale by.

The empty run keeps its check for the text "no frames timed" and also expects `Points` to return nothing. `AttributeOf` gives an empty string when the class or the attribute is missing, so this holds whether the plot leaves the frame line out or writes it without points.

Two supporting details follow. `std::min_element` and `std::max_element` need `<algorithm>`, which also properly covers the `std::min` already used in the long-run test. The overview comment at the top says that `Points` and `PointY` turn the line into heights, so it has to mention positions too. The plot's own code probably needs no change, because its header already describes the frame number as running across and the milliseconds as running up.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -22,7 +23,8 @@
 // a busy thread, on made-up stat lines and on this very process. SomeFigures and SomePlot build
 // valid inputs that the tests then alter. The SVG is examined as text: WellFormed walks its tags,
 // AttributeOf picks out one attribute, and Points and PointY turn the frame line into heights that
-// can be compared.
+// can be compared. Across does the same for the positions from left to right, and SlowerThanPace
+// gives those of the points above the pace line.
 TEST(FrameTimeSpread, MedianNearestRankPercentileAndWorst) {
   struct Case {
     const char* what;
@@ -242,13 +244,13 @@
   return svg.substr(from, svg.find('"', from) - from);
 }
 
-FrameTimePlot SomePlot(std::vector<double> ms) {
+FrameTimePlot SomePlot(std::vector<double> ms, double paceMs = 10) {
   FrameTimePlot p;
   p.title = "reveriscape timedemo: 1920 x 1080, window surface";
   // The spread must be taken before the next line moves the list away.
   p.spread = SpreadOf(ms);
   p.frameMs = std::move(ms);
-  p.paceMs = 10;
+  p.paceMs = paceMs;
   return p;
 }
 
@@ -259,7 +261,33 @@
   return points;
 }
 
+double PointX(const std::string& point) { return std::stod(point.substr(0, point.find(','))); }
+
 double PointY(const std::string& point) { return std::stod(point.substr(point.find(',') + 1)); }
+
+// How far across the frame line each point stands: 0 at its leftmost point, 1 at its rightmost.
+// Shares of the width keep the picture's margins and size out of the tests. The line needs at
+// least two points, as a single one has no width to divide by.
+std::vector<double> Across(const std::vector<std::string>& points) {
+  std::vector<double> xs;
+  for (const std::string& p : points) xs.push_back(PointX(p));
+  if (xs.empty()) return xs;
+  const double left = *std::min_element(xs.begin(), xs.end());
+  const double width = *std::max_element(xs.begin(), xs.end()) - left;
+  for (double& x : xs) x = (x - left) / width;
+  return xs;
+}
+
+// Where the points above the pace line stand, as Across gives it, in the order they are drawn.
+std::vector<double> SlowerThanPace(const std::string& svg) {
+  const std::vector<std::string> points = Points(svg);
+  const std::vector<double> across = Across(points);
+  const double pace = std::stod(AttributeOf(svg, "pace", "y1"));
+  std::vector<double> slower;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (PointY(points[i]) < pace) slower.push_back(across[i]);
+  return slower;
+}
 
 TEST(FrameTimePlot, AnSvgWithTheFramesThePaceAndTheSpreadMarked) {
   // Sorted, the times are 1, 1, 1, 1.5, 2 and 14, so the median is 1.25 and rank 6 of 6 gives 14.
@@ -284,6 +312,16 @@
   // grows downwards), the levels where their figures put them.
   const std::vector<std::string> points = Points(svg);
   ASSERT_EQ(points.size(), 6u);
+  // Frame numbers run across, so the points stand at equal steps: 0, 0.2, 0.4 and so on up to 1.
+  // The tolerance leaves room for coordinates that are rounded in the file.
+  const std::vector<double> across = Across(points);
+  for (std::size_t i = 0; i < across.size(); ++i)
+    EXPECT_NEAR(across[i], static_cast<double>(i) / 5, 0.01) << "frame " << i;
+  // The three frames of 1 ms share one height, and 1.5 ms lies between 1 ms and 2 ms.
+  EXPECT_DOUBLE_EQ(PointY(points[3]), PointY(points[0]));
+  EXPECT_DOUBLE_EQ(PointY(points[5]), PointY(points[0]));
+  EXPECT_LT(PointY(points[2]), PointY(points[0]));
+  EXPECT_GT(PointY(points[2]), PointY(points[1]));
   EXPECT_LT(PointY(points[4]), PointY(points[1]));
   const double median = std::stod(AttributeOf(svg, "median", "y1"));
   const double pace = std::stod(AttributeOf(svg, "pace", "y1"));
@@ -292,6 +330,9 @@
   EXPECT_GT(pace, p99);
   EXPECT_DOUBLE_EQ(PointY(points[4]), p99);  // the worst frame is the 99th percentile here
   EXPECT_GE(p99, 56);                        // still inside the plot
+  // The median of 1.25 ms belongs between the frames of 1 ms and the one of 1.5 ms.
+  EXPECT_LT(median, PointY(points[0]));
+  EXPECT_GT(median, PointY(points[2]));
 }
 
 TEST(FrameTimePlot, ManyFramesKeepTheirSlowestInSight) {
@@ -309,6 +350,72 @@
   double highest = 1e9;
   for (const std::string& p : points) highest = std::min(highest, PointY(p));
   EXPECT_LT(highest, std::stod(AttributeOf(svg, "pace", "y1")));  // the 25 ms frame shows
+  // It must also show at its own moment of the run. Many frames share a column of pixels, hence
+  // the wider tolerance.
+  const std::vector<double> slower = SlowerThanPace(svg);
+  EXPECT_FALSE(slower.empty());
+  for (const double x : slower) EXPECT_NEAR(x, 12345 / 19999.0, 0.02);
+}
+
+TEST(FrameTimePlot, SlowFramesStandWhereTheyCameInALongRun) {
+  // The first and the last frame fall into the outermost columns, where a mistake in sharing out
+  // the frames would lose them first.
+  const std::size_t slowFrames[] = {0, 10000, 19999};
+  for (const std::size_t frame : slowFrames) {
+    std::vector<double> ms(20000, 1.0);
+    ms[frame] = 25;
+    const std::vector<double> slower = SlowerThanPace(FrameTimePlotSvg(SomePlot(ms)));
+    EXPECT_FALSE(slower.empty()) << "frame " << frame;
+    for (const double x : slower)
+      EXPECT_NEAR(x, static_cast<double>(frame) / 19999, 0.02) << "frame " << frame;
+  }
+
+  // Two slow frames far apart stay two: a quarter and three quarters of the way across. Their
+  // heights are not compared, only that both rise above the pace.
+  std::vector<double> ms(20000, 1.0);
+  ms[5000] = 25;
+  ms[15000] = 18;
+  const std::vector<double> slower = SlowerThanPace(FrameTimePlotSvg(SomePlot(ms)));
+  ASSERT_GE(slower.size(), 2u);
+  EXPECT_NEAR(slower.front(), 0.25, 0.02);
+  EXPECT_NEAR(slower.back(), 0.75, 0.02);
+}
+
+TEST(FrameTimePlot, ThePaceLineDividesSlowFramesFromFastOnes) {
+  // The frames take 2, 8 and 4 ms and stand at 0, 0.5 and 1. Each pace lies clearly between two of
+  // the times or outside them all, so no point touches the line.
+  struct Case {
+    double paceMs;
+    std::vector<double> slower;
+  };
+  const Case cases[] = {
+      {1, {0, 0.5, 1}},
+      {3, {0.5, 1}},
+      {5, {0.5}},
+      {10, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = FrameTimePlotSvg(SomePlot({2, 8, 4}, c.paceMs));
+    const std::vector<double> slower = SlowerThanPace(svg);
+    ASSERT_EQ(slower.size(), c.slower.size()) << "pace " << c.paceMs << "\n" << svg;
+    for (std::size_t i = 0; i < slower.size(); ++i)
+      EXPECT_NEAR(slower[i], c.slower[i], 0.01) << "pace " << c.paceMs;
+  }
+}
+
+TEST(FrameTimePlot, ShortAndEvenRuns) {
+  // Two frames are the fewest that give the line a width: one at each end, the slower one higher.
+  const std::vector<std::string> two = Points(FrameTimePlotSvg(SomePlot({3, 6})));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_LT(PointX(two[0]), PointX(two[1]));
+  EXPECT_GT(PointY(two[0]), PointY(two[1]));
+
+  // Equal times draw a flat line, which lies on the level of their 99th percentile.
+  const std::string svg = FrameTimePlotSvg(SomePlot({4, 4, 4, 4}));
+  const std::vector<std::string> flat = Points(svg);
+  ASSERT_EQ(flat.size(), 4u);
+  const double p99 = std::stod(AttributeOf(svg, "p99", "y1"));
+  for (const std::string& p : flat) EXPECT_DOUBLE_EQ(PointY(p), p99) << p;
 }
 
 TEST(FrameTimePlot, NoFramesStillAPicture) {
@@ -317,6 +424,7 @@
   std::string why;
   EXPECT_TRUE(WellFormed(svg, names, why)) << why;
   EXPECT_NE(svg.find("no frames timed"), std::string::npos);
+  EXPECT_TRUE(Points(svg).empty());  // nothing that could be taken for a frame
 }
 
 TEST(FrameTimePlot, WritesTheFileOrSaysWhyNot) {
